The picking agreement test only compares the hierarchy with the exhaustive loop on sound meshes under invertible, affine matrices. The picking headers also promise the same answer for damaged input: index entries that name no vertex, corners that are not finite, triangles collapsed to a segment, and matrices that are singular or not affine. Nothing in this test holds them to that, and picking on a broken import is where the two paths are most likely to drift apart. Please cover those cases with the same bit-exact comparison, and leave the existing random scenes and their hit threshold as they are.

The existing test fills each scene by calling random.addMesh(scene) once per object, then compares pickExhaustive with pickScene ray by ray. No step between the two spoils the mesh or its matrix. The fallbacks that the headers describe therefore probably never run here: scene_picking.h says that an object whose matrix is not affine or not invertible, or whose corners are not finite, is tested exhaustively, and triangle_bvh.h says that triangles with an entry outside the positions are left out of the hierarchy.

Those promises deserve the same check as the ordinary path, because each of them is a branch where the fast search leaves its ordinary path. If the hierarchy read past the vertices, or skipped an object that it should hand to the exhaustive loop, the current scenes would not show it. Five kinds of damage follow from the headers: entries out of range, a corner that is not finite, a triangle with two identical corners, a flattened matrix and a matrix with a perspective term. The third has no fallback of its own, but it gives the hierarchy boxes around triangles that have no area.

The ray generator has to change first. It casts object.indices[3 * t + k] straight to std::size_t and uses the result to index object.vertices. With an entry of -1 on a 64-bit build, that becomes 18446744073709551615, and the test itself would read outside the vector before any picking code ran. With the range check, the same entry leaves c[k] at its zero value, and the ray is aimed at or around the world origin instead. An entry equal to vertices.size() is turned away in the same way, because the comparison is >=.

A corner that is not finite needs similar care. If I transformed it and aimed at it, the ray itself would contain NaN or infinity, and the test would then be about broken rays rather than broken meshes. So ray() transforms a corner only when lengthSquared of its position is finite. For a position with y equal to NaN, the present code puts NaN into c[k], while the new code leaves zeros there. The other corners of that triangle are still used, so rays keep passing close to the damage.

I apply the damage to an object after addMesh has built it, rather than inside addMesh. Extra draws inside addMesh would shift the random sequence, and every existing seed would then describe a different scene. When the damaged flag is false, damage() is not called and ray() makes no additional call to pick() or uniform(), so the present scenes and rays stay exactly the same. In-place edits of vertices or indices must be followed by meshChanged(), as scene_object.h asks, and the case that moves a corner also calls recomputeBounds() so that the stored box matches the vertices.

Each damaged object gets one kind of damage. If I combined them, a NaN vertex could end up belonging only to a triangle that is already left out for a bad index, and the case would no longer be clear. The kind is (seed + i) % kDamageKinds for the objects with an even i, so the choice does not depend on luck. The first object alone gets kinds 1, 2, 3, 4, 0 and 1 for seeds 1 to 6, which covers all five. Objects with an odd i stay intact, so most scenes should mix sound and damaged objects, and the order in which pickScene visits them matters too.

The two matrix cases need exact values. Multiplying by matrixScaling(1.0f, 1.0f, 0.0f) on the left makes row 2 of the world matrix exactly zero, so the matrix is singular and not merely close to it. The perspective term is m[0][3], drawn between 0.02 and 0.1. It is never zero, so the matrix is not affine, and it is small enough to keep w positive for coordinates of the size these meshes use.

The comparison itself should not exist twice. The loop over seeds already holds everything needed, so I make it the body of a function that takes a bool, and two tests call it. The existing test keeps its name and passes false. The ASSERT macros still work because the function returns void, and most of their messages already carry the seed and the ray number.

The final check on the number of hits needs a decision. For sound scenes it stays at rays / 3. Damage removes triangles and may make some objects impossible to hit, and I have no derived figure for the share that remains, so the damaged run only asks for more than zero hits. That still catches a run in which every ray misses, where agreement would prove nothing.

I do not assert that a particular damaged object is hit. Whether an object with an infinite corner can be hit at all probably depends on the box test before its triangles, and this test is about agreement, not about that outcome. What it pins down is that object, triangle, distance and point match to the bit for each damage kind through the whole scene, and triangle and distance on single objects in the FirstHit and Nearest modes.

@@ -2,10 +2,14 @@
 // random meshes under random matrices (shear and mirroring included), with
 // repeated triangles for ties, rays aimed at corners and edges, rays along
 // edges and rays that graze a triangle's plane. Object, triangle, distance
-// and point must be the same to the bit.
+// and point must be the same to the bit. The same holds when some of the
+// objects are damaged: bad index entries, corners that are not finite,
+// collapsed triangles, matrices that are singular or not affine.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -62,6 +66,43 @@
         object.worldMatrix = world;
     }
 
+    static constexpr int kDamageKinds = 5;
+
+    // Damages an object's mesh or matrix in one way, 0 to kDamageKinds - 1.
+    void damage(SceneObject& object, int kind) {
+        const auto anyEntry = [&] { return static_cast<std::size_t>(pick(static_cast<int>(object.indices.size()))); };
+        switch (kind) {
+        case 0:  // entries that name no vertex, below and above the range
+            for (int i = 0; i < 6; ++i) {
+                const auto count = static_cast<std::int32_t>(object.vertices.size());
+                object.indices[anyEntry()] = i % 2 == 0 ? -1 - pick(3) : count + pick(3);
+            }
+            object.meshChanged();
+            break;
+        case 1: {  // a corner that is not finite
+            const auto vertex = static_cast<std::size_t>(object.indices[anyEntry()]);
+            object.vertices[vertex].position.y = pick(2) == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                              : std::numeric_limits<float>::infinity();
+            object.recomputeBounds();
+            object.meshChanged();
+            break;
+        }
+        case 2:  // triangles collapsed to a segment
+            for (int i = 0; i < 6; ++i) {
+                const std::size_t first = anyEntry() / 3 * 3;
+                object.indices[first + 1] = object.indices[first];
+            }
+            object.meshChanged();
+            break;
+        case 3:  // flattened: no inverse
+            object.worldMatrix = matrixScaling(1.0f, 1.0f, 0.0f) * object.worldMatrix;
+            break;
+        default:  // not affine; small enough that w stays positive
+            object.worldMatrix.m[0][3] = uniform(0.02f, 0.1f);
+            break;
+        }
+    }
+
     // A ray of one of five kinds.
     Ray ray(const Scene& scene) {
         const auto& objects = scene.objects();
@@ -71,8 +112,11 @@
         if (triangles > 0) {
             const auto t = static_cast<std::size_t>(pick(static_cast<int>(triangles)));
             for (std::size_t k = 0; k < 3; ++k) {
-                c[k] = transformPoint(object.vertices[static_cast<std::size_t>(object.indices[3 * t + k])].position,
-                                      object.worldMatrix);
+                // A damaged corner cannot be aimed at: it stays at the origin.
+                const std::int32_t index = object.indices[3 * t + k];
+                if (index < 0 || static_cast<std::size_t>(index) >= object.vertices.size()) continue;
+                const Vec3 position = object.vertices[static_cast<std::size_t>(index)].position;
+                if (std::isfinite(lengthSquared(position))) c[k] = transformPoint(position, object.worldMatrix);
             }
         }
         const Vec3 origin = point(25.0f);
@@ -105,14 +149,21 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(Vec3 a, Vec3 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
 
-TEST(PickingAgreement, TheHierarchyGivesTheExhaustiveAnswerOnRandomRays) {
+// Both searches on random scenes; with damaged, every other object of a
+// scene is damaged, the first ones going through all the kinds.
+void compareOnRandomScenes(bool damaged) {
     int hits = 0;
     int rays = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         RandomScenes random(seed);
         Scene scene;
         const int objects = 1 + random.pick(8);
-        for (int i = 0; i < objects; ++i) random.addMesh(scene);
+        for (int i = 0; i < objects; ++i) {
+            random.addMesh(scene);
+            if (damaged && i % 2 == 0) {
+                random.damage(*scene.objects().back(), (static_cast<int>(seed) + i) % RandomScenes::kDamageKinds);
+            }
+        }
         PickRules rules;
         rules.facingOnly = seed % 2 == 0;
         for (int i = 0; i < 1500; ++i, ++rays) {
@@ -137,7 +188,16 @@
         }
     }
     // Enough of the rays hit something for the comparison to mean much.
-    EXPECT_GT(hits, rays / 3);
+    // Damage takes away an unknown share of them, so there any hit will do.
+    EXPECT_GT(hits, damaged ? 0 : rays / 3);
+}
+
+TEST(PickingAgreement, TheHierarchyGivesTheExhaustiveAnswerOnRandomRays) {
+    compareOnRandomScenes(false);
+}
+
+TEST(PickingAgreement, TheHierarchyGivesTheExhaustiveAnswerOnDamagedObjects) {
+    compareOnRandomScenes(true);
 }
 
 }  // namespace
